The rich-text parser keeps the open colours in two parallel stacks, one for the colour and one for whether it counts, and every colour tag has to update both in step. The comment beside them still reads as an open question. Keep this state in one place, and handle hex and named values of the color tag together. The parsed runs must stay exactly the same.

`Parse` describes one open colour with two vectors. `colors` holds the `Color`, and `colored` says whether that colour counts or is only a filler for a bare `<color>`. Nothing ties the two together except that each branch pushes to both or pops from both. If a future colour tag forgot one of the calls, `style` would pair a colour with the flag of another tag, and no compiler would object. The comment on `colors`, which wonders about a flag in alpha, shows that the representation was never settled.

What an entry really says is "this colour, or none of its own", and that is what `std::optional<Color>` expresses. I make `colors` a vector of optionals and drop `colored`. Putting the flag in alpha, as the old comment muses, would be worse, because alpha is a real component of a colour and `Color::Parse` accepts `#RRGGBBAA`. A small struct with a colour and a flag would also keep the pair together, but it would still need the white filler in the bare-tag entry. The optional needs only the `<optional>` header.

With one stack, the branches for a hex value and for a named value have identical bodies, so I join their conditions with an or. The hex side has to keep its check for a leading `#`, because `Color::Parse` treats that character as optional. For `<color=abc>`, the present code parses `abc` successfully, rejects it for the missing `#`, and then tries `NamedColor`. Assuming that function knows no such name, `handled` becomes false. The new condition tests the `#` first and so skips the parse, but it reaches the same `NamedColor` call and the same result. I keep the emptiness test in front of `value[0]`, so `<color=>` also goes on to the name lookup as it does now.

The bare tag still has to push an entry, otherwise its closing tag would pop the outer colour. Take `<color=red>a<color>b</color>c</color>`. Today, while `b` is read, `colors` holds red and white, and `colored` holds true and false. Afterwards the single stack holds red and an empty optional. In both versions `b` gets `colored` false, and after the inner closing tag `c` is red again. A `</color>` with nothing open still pops nothing.

The one detail that is easy to lose is the colour of an uncoloured run. `style` sets it to `Color::white` today, both for an empty stack and for a bare tag, and `TextRun` compares its `color` member even when `colored` is false. I therefore use `value_or(Color::white)`, so whole-run comparisons give the same answer. A test should pin down the nested example above, including the white in the run for `b`, together with `<color=abc>` staying as text and a stray `</color>` being dropped. The existing checks on `Strip` look only at the characters, so they would not notice a wrong colour.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -88,8 +89,7 @@
             runs.push_back({text, base.color, false, baseSize, false, false, ""});
         return runs;
     }
-    std::vector<Color> colors;  // colour stack; colour entries carry a flag in alpha? keep a parallel stack
-    std::vector<bool> colored;
+    std::vector<std::optional<Color>> colors;  // an empty entry stands for the label's own colour
     std::vector<float> sizes;
     int bold = 0, italic = 0;
     std::vector<std::string> links;
@@ -97,8 +97,10 @@
 
     auto style = [&] {
         TextRun r;
-        r.colored = !colored.empty() && colored.back();
-        r.color = colors.empty() ? Color::white : colors.back();
+        const std::optional<Color> color = colors.empty() ? std::nullopt : colors.back();
+        r.colored = color.has_value();
+        // White is only a filler when the run has no colour of its own.
+        r.color = color.value_or(Color::white);
         r.size = sizes.empty() ? baseSize : sizes.back();
         r.bold = bold > 0;
         r.italic = italic > 0;
@@ -154,18 +156,13 @@
             Color c;
             if (!hasValue) {
                 flush();
-                // The entry is there so that the matching closing tag pops it and not an outer
-                // colour; with colored false, the white is only a filler.
-                colors.push_back(Color::white);
-                colored.push_back(false);
-            } else if (Color::Parse(value, c) && !value.empty() && value[0] == '#') {
+                // The empty entry is there so that the matching closing tag pops it and not an
+                // outer colour.
+                colors.push_back(std::nullopt);
+            } else if ((!value.empty() && value[0] == '#' && Color::Parse(value, c)) ||
+                       NamedColor(Lower(value), c)) {
                 flush();
                 colors.push_back(c);
-                colored.push_back(true);
-            } else if (NamedColor(Lower(value), c)) {
-                flush();
-                colors.push_back(c);
-                colored.push_back(true);
             } else {
                 handled = false;
             }
@@ -174,16 +171,13 @@
             if (Color::Parse(lname, c)) {
                 flush();
                 colors.push_back(c);
-                colored.push_back(true);
             } else {
                 handled = false;
             }
         } else if (lname == "/color") {
             flush();
-            if (!colors.empty()) {
+            if (!colors.empty())
                 colors.pop_back();
-                colored.pop_back();
-            }
         } else if (lname == "size" && hasValue) {
             float cur = sizes.empty() ? baseSize : sizes.back();
             float n = 0;
